The session tests start the real program far more often than their checks need. Every terminal reply case pays for its own process and temporary directory, even one that only sends a ping or a mistyped command and leaves the engine as it was. The help test starts the program twice to read the same list.

Please cut these starts so the suite gets quicker to run. Every expected text must still be compared exactly, and a wrong reply must still be traceable to its named case. The harmless cases need not stay selectable one by one.

The expensive operation in these tests is starting a session, not comparing strings. Each call to runLines runs the real program in a fresh temporary working directory, feeds it the lines and closes standard input so that it exits. PrintsExactly does this once per entry of ReplyCases, so the cost grows with the number of rows, however little each row asks.

Many of those rows ask very little. PingWithNumber sends "ping 7", PingWithoutArgument sends "ping", and Book sends "bk". Their replies are fixed texts, and nothing in them suggests that the engine is in a different state afterwards. A separate process for each of them buys isolation that they do not use.

The help test has the same weakness on a smaller scale. It runs {"xboard", "help"} in one session and {"help"} in another, and both print the same names. The only differences are the prompts and the "feature done=0" line that follows "xboard". One session that asks for help, switches to xboard mode and asks again can show both.

My plan is to split the table. The rows that leave position, modes and settings alone go into SharedCases, and one session runs them all. ReplyCases keeps the rows that need a fresh program, and it stays parameterised with a named test per row. The expected texts themselves do not change, so each comparison is as exact as it is today.

The expected texts can be joined because of how the prompt works. At the terminal a case begins with Prompt and ends with Prompt, and the last one is printed while the program waits for input that never comes. In a longer session that closing prompt is the opening prompt of the next case. I therefore start the joined text with one Prompt and append each case's expected text without its leading Prompt.

Take the first two rows. Today "ping 7" gives "\ntavrik> pong 7\n\ntavrik> " in one session, and "ping" gives "\ntavrik> pong \n\ntavrik> " in another. In the shared session the two lines give "\ntavrik> pong 7\n\ntavrik> pong \n\ntavrik> ". The middle prompt appears once, and dropping the first nine characters of the second expected text produces exactly that string.

The help test works the same way. The new session sends "help", "xboard" and "help", and the expected output is Prompt, the names, Prompt, "\nfeature done=0\n" and the names again. The second list has no prompt around it, which is what the present xboard half already expects. Both halves remain exact, and the text between them is now checked too.

Choosing which rows may share needs care. Modes turns force and pondering on and off, and SilentCommands sends words such as "random", "nopost", "otim 5" and "time 9", which print nothing but probably change settings. I move both below the split so that they keep a fresh program. Protover negotiates with an interface, so it also stays on the isolated side, although its reply ends in a normal prompt.

PerftUsage and MakeBookUsage can share, because they only provoke a usage message. IllegalMove can share as well: "e5" is refused as an unknown command, so no move is played. It does rely on the starting position, which is one more reason why no row that plays a move or sets up a board may join the shared table. The comment above SharedCases states that rule for whoever adds the next row.

The obvious drawback of one long session is diagnosis. If I only compared the joined text, a wrong reply would appear somewhere in a long string without its case name. So when the shared check fails for any reason, the test runs each shared case again in its own session, with SCOPED_TRACE giving the name. The extra program starts are then paid only when something is already broken.

This fallback also covers a hang or a crash. The shared test uses EXPECT_FALSE for timedOut rather than ASSERT_FALSE, so it goes on to the individual runs and can show which case is responsible. If every individual run passes, the shared comparison has still failed the test, and the likely reason is that one case disturbs a later one. The price is that a program which hangs on many inputs can hold this single test for several timeouts in a row.

I considered keeping a named test per shared row and caching the session's output in the suite's set-up. That helps only when one test process runs them all; if the build registers each test separately and starts the binary for each, every one would repeat the session. Running sessions on several threads is the other temptation. runSession feeds pipes to child processes, and whether it is safe to call concurrently would have to be checked first: a child that inherits another session's write end could keep that session from ever seeing end of input.

The per-case checks move into expectReply so that the parameterised test and the fallback use the same three checks: no timeout, exit status 0 and the exact text. PrintsExactly becomes a single call to it. The ASSERT_FALSE inside the helper returns from the helper only, but nothing follows that call in PrintsExactly, and in the fallback it lets the loop continue with the next case.

The visible consequence is that the shared rows no longer have their own entries in the test list, so a filter on PingWithNumber stops matching. What has to remain pinned is the exact output of each row, the clean exit, and the help list in both modes. A row that ends the program would be caught if someone put it among the shared cases ahead of others, because the replies after it would be missing from the joined text.

@@ -20,12 +20,18 @@
 struct ReplyCase {
     const char* name;
     std::vector<std::string> lines;
-    std::string expected;  // everything after the banner; the program quits through end of input
+    // Everything after the banner when the lines have a session to themselves;
+    // the program quits through end of input.
+    std::string expected;
 };
 
 const std::string Prompt = "\ntavrik> ";
 
-const ReplyCase ReplyCases[] = {
+// Cases at the terminal that leave the position, the modes and the settings
+// as they found them. One session runs them all, since every session starts
+// the program anew in a fresh directory. A case that plays a move, sets up a
+// board, switches a mode or ends the program belongs in ReplyCases instead.
+const ReplyCase SharedCases[] = {
     {"PingWithNumber", {"ping 7"}, Prompt + "pong 7\n" + Prompt},
     {"PingWithoutArgument", {"ping"}, Prompt + "pong \n" + Prompt},
     {"PingKeepsTextAsGiven", {"ping  a b"}, Prompt + "pong  a b\n" + Prompt},
@@ -36,13 +42,6 @@
     {"IllegalMove", {"e5"}, Prompt + "Error (unknown command): e5\n" + Prompt},
     {"CaseMatters", {"PING 1"}, Prompt + "Error (unknown command): PING 1\n" + Prompt},
     {"Book", {"bk"}, Prompt + "   No book information.\n\n" + Prompt},
-    {"Modes",
-     {"force", "hard", "modes", "easy", "playother", "modes"},
-     Prompt + Prompt + Prompt + "# Force: 1\n# Ponder: 1\n" + Prompt + Prompt + Prompt + "# Force: 0\n# Ponder: 0\n" +
-         Prompt},
-    {"SilentCommands",
-     {"accepted x", "computer", "draw", "hint", "random", "rejected y", "result 1-0", "nopost", "otim 5", "time 9"},
-     Prompt + Prompt + Prompt + Prompt + Prompt + Prompt + Prompt + Prompt + Prompt + Prompt + Prompt},
     {"PerftUsage",
      {"perft", "perft x", "perft -1"},
      Prompt + "Usage: perft <depth>\n" + Prompt + "Usage: perft <depth>\n" + Prompt + "Usage: perft <depth>\n" +
@@ -61,6 +60,18 @@
          "A file named *.pgn is read as PGN games instead: each position\n"
          "of the first 30 moves of a game counts once.\n\n" +
          Prompt},
+};
+
+// Cases that need a program of their own: they change its state, talk to it
+// as an interface does, or end it.
+const ReplyCase ReplyCases[] = {
+    {"Modes",
+     {"force", "hard", "modes", "easy", "playother", "modes"},
+     Prompt + Prompt + Prompt + "# Force: 1\n# Ponder: 1\n" + Prompt + Prompt + Prompt + "# Force: 0\n# Ponder: 0\n" +
+         Prompt},
+    {"SilentCommands",
+     {"accepted x", "computer", "draw", "hint", "random", "rejected y", "result 1-0", "nopost", "otim 5", "time 9"},
+     Prompt + Prompt + Prompt + Prompt + Prompt + Prompt + Prompt + Prompt + Prompt + Prompt + Prompt},
     {"Protover",
      {"protover 2"},
      Prompt +
@@ -90,14 +101,40 @@
      Prompt + Prompt + Prompt + Prompt + Prompt + "Error (unknown command): O-O\n" + Prompt},
 };
 
-class SessionReplies : public testing::TestWithParam<ReplyCase> {};
-
-TEST_P(SessionReplies, PrintsExactly) {
-    const ReplyCase& c = GetParam();
+// Runs one case in a session of its own.
+void expectReply(const ReplyCase& c) {
     SessionResult result = runLines(c.lines);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(afterBanner(result.output), c.expected);
+}
+
+// The prompt that ends one case is the prompt that begins the next, so the
+// joined text holds it once.
+TEST(SessionSharedReplies, PrintExactly) {
+    std::vector<std::string> lines;
+    std::string expected = Prompt;
+    for (const ReplyCase& c : SharedCases) {
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        expected += c.expected.substr(Prompt.size());
+    }
+    SessionResult result = runLines(lines);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(afterBanner(result.output), expected);
+    if (!HasFailure()) return;
+    // Only after a failure: each case alone, to name the one that is wrong.
+    // When all of them pass here, one case disturbs a later one.
+    for (const ReplyCase& c : SharedCases) {
+        SCOPED_TRACE(c.name);
+        expectReply(c);
+    }
+}
+
+class SessionReplies : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(SessionReplies, PrintsExactly) {
+    expectReply(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionReplies, testing::ValuesIn(ReplyCases), casename::CaseName());
@@ -111,11 +148,12 @@
 static_assert(sizeof HelpNames / sizeof HelpNames[0] == 37, "help lists 37 names");
 
 TEST(SessionHelp, ListsTheNamesInOrderButNotTest) {
-    std::string expected = Prompt;
-    for (const char* name : HelpNames) expected += std::string(name) + "\n";
-    SessionResult result = runLines({"xboard", "help"});
-    EXPECT_EQ(afterBanner(runLines({"help"}).output), expected + Prompt);
-    EXPECT_EQ(afterBanner(result.output), Prompt + "\nfeature done=0\n" + expected.substr(Prompt.size()));
+    std::string names;
+    for (const char* name : HelpNames) names += std::string(name) + "\n";
+    // One session asks at the terminal and again in xboard mode, where the
+    // same list comes without prompts.
+    SessionResult result = runLines({"help", "xboard", "help"});
+    EXPECT_EQ(afterBanner(result.output), Prompt + names + Prompt + "\nfeature done=0\n" + names);
 }
 
 // A line longer than the buffer is taken in pieces, each a line of its own.
